The tests that kill a commit at each of its steps are harder to read than what they check. Opening a device on the test's store, running an edit in a process that gets killed, and producing the undisturbed reference result are each spelled out more than once. The last test also tracks which edits count as made in two opposite conditions around the repeat. The comment on `configuration()` describes a different helper. Please have each of these stated once and that bookkeeping made plain, so the tests show their scenario. The scenarios and compared configurations must stay as they are.

The fixture `ACommitKilledAtAStep` exists to say one thing: kill a process at a given step, start again from what it left on disk, and compare with a run that nothing disturbs. The present lines contain all three parts, but they repeat the mechanics wherever a part is needed. A reader has to compare several nearly equal expressions before seeing that they are meant to be the same.

The clearest case is the expression `EditedDevice(native, nullptr, directory.path())`. It stands in `configuration()`, in `edit_and_die`, in the set-up of two tests, in the repeat of the second edit and in the loop of the last test. The arguments matter: with the directory the device uses the test's store, and without it the device gets a store of its own. If somebody drops the directory in one of these places, that test silently works on a different store.

The second repetition is the death check. Every test of this fixture writes `EXPECT_EXIT` with `edit_and_die`, `testing::KilledBySignal(SIGKILL)` and an empty pattern, and only the edit differs. The signal belongs to `edit_and_die`, which raises it, so the expectation is better placed next to that function than in each test.

The third repetition is in the reference results. `undisturbed` and `both_after` have the same body: open a device on its own store, make the edits in order, return a text. They differ only in the last line, where one returns `device.configuration()` and the other `both(device)`. The names hide this relation, since nothing in `both_after` says that it is also the undisturbed reference.

There is also a misplaced comment. Above `configuration()` it says that this is what the device runs after the edits, and after the last one if nobody kills it. The function takes no edits, and its own inner comment says that it returns what is recovered after the kill. The outer comment fits the reference result much better, so I want each helper to carry a description of what it really does.

For the store I introduce `device_on_store()`, which returns a new device on the test's directory. `ManagedDevice` deletes its copy constructor, so `EditedDevice` cannot be copied either, but returning a prvalue needs no copy or move since C++17. The file relies on at least that standard, because the headers it includes use defaulted comparison operators. Thus `EditedDevice device = device_on_store();` constructs the object in place, and `device_on_store().edit(first_edit);` keeps the present lifetime of a temporary that ends with the statement.

I keep `configuration()` as a function instead of writing `device_on_store().configuration()` inside the assertions. The difference is lifetime. Inside an `EXPECT_EQ`, the temporary would live until the end of the full expression, while `undisturbed` opens another device. The plug-in keeps state between its callbacks, and a new device reloads it only when no other one exists. With the helper, the recovered device is gone before the comparison, as it is today.

For the death check I introduce `kill_during(edit)`, which holds the one `EXPECT_EXIT`. The cost is that a failure is reported at the line in the helper and not in the test. I accept that: the first three tests kill exactly one edit each, so the test name identifies the edit, and the parameter in the name identifies the step. The loop of the last test already reports all its rounds from a single line. Calling a death test repeatedly from one line is therefore nothing new either.

For the reference result I let `undisturbed` take the function that prints the device, with `native_only` as the default. The existing calls with one argument keep their meaning, and the last test writes `undisturbed(made, both)`, where `both` is the same function that it applies to the recovered device. Both sides of that comparison then visibly use the same printer. A plain function pointer is enough, because both printers are static members and capture nothing.

An alternative is to compare with `both` everywhere and drop the native variant. That would widen what the first three tests assert, and it would make the text printed by the failing `EXPECT_TRUE` longer. It may be a reasonable step some day, but it is a different decision from restating the same checks. Another alternative is a function that returns the edited reference device. That does not work simply, because a named local would have to be moved or copied out.

The bookkeeping in the last test deserves more than a renamed call. At present `made` grows either before the restart, when `kept` is true, or after the repeat, when it is false. The two opposite conditions guard the same `push_back`, so one has to check that exactly one of them runs in every round. In fact the edit always counts as made at the end of the round, and the step only decides which list the recovered device is compared with.

So the new loop copies `made` to `before`, appends the edit once, and chooses between the two lists in the first comparison. This is also the form that the second test uses, where `kept` selects between two reference results. The comment above the loop has to follow, since it explains the old placement of the `push_back`. The conditional expression mixes a mutable and a const `Strings`, which yields a const lvalue and fits the parameter without a copy.

Take a step whose `kept` is false, such as Begun. In the first round the present code compares the recovered device with a run of no edits, repeats `off`, and then compares with `{off}`. In the new code `before` is empty and `made` is `{off}`, so the two comparisons use the same lists. In the second round they are `{off}` and then `{off, on}` in both versions.

Now take a step whose `kept` is true. The present code appends `off` right after the kill, so both comparisons of the first round use `{off}`. The new code selects `made` for the first comparison, which is `{off}` as well, and uses `made` again after the repeat. The repeat then edits a device that already has the change, exactly as it does now.

No new test is needed, since these tests are themselves what pins the behaviour. What I must preserve is the order in each of them: any earlier edit is finished in the test process, the kill happens in a child, and only then does a new device open the store. The device in the loop also stays the same object across the comparison and the repeat, so the last comparison still concerns the running device and not another restart.

@@ -39,19 +39,17 @@
 
 class ACommitKilledAtAStep : public testing::TestWithParam<StepCase> {
 protected:
-    // What the device runs after the edits, and after the last one if nobody kills it.
-    std::string configuration() const {
-        // A new device on the same directory starts from the store, so this is the configuration
-        // recovered after the kill.
-        return EditedDevice(native, nullptr, directory.path()).configuration();
-    }
-
-    // The reference result, made in a throwaway directory of its own with nothing killed.
-    static std::string undisturbed(const Strings &edits) {
-        EditedDevice device(native);
-        for (const std::string &edit : edits)
-            device.edit(edit);
-        return device.configuration();
+    // A new device on the test's directory. It starts from the store that is there, so after a kill
+    // it runs the configuration that was recovered.
+    EditedDevice device_on_store() const { return EditedDevice(native, nullptr, directory.path()); }
+
+    // The native configuration that a new device finds in the store. That device is gone when this
+    // returns.
+    std::string configuration() const { return device_on_store().configuration(); }
+
+    // Makes the edit in a process that is killed at the parameter's step.
+    void kill_during(const std::string &edit) const {
+        EXPECT_EXIT(edit_and_die(edit), testing::KilledBySignal(SIGKILL), "");
     }
 
     // Runs in a child process.
@@ -59,7 +57,7 @@
         // SIGKILL at the parameter's step ends the process with no destructors or cleanup.
         // EXPECT_EXIT runs this in a child process, so the test process sees only the store that
         // was left behind.
-        EditedDevice device(native, nullptr, directory.path());
+        EditedDevice device = device_on_store();
         device.on_step([](commits::Step step) {
             if (step == GetParam().step)
                 raise(SIGKILL);
@@ -74,18 +72,24 @@
                device.configuration();
     }
 
-    static std::string both_after(const Strings &edits) {
+    // The native running configuration alone.
+    static std::string native_only(EditedDevice &device) { return device.configuration(); }
+
+    // The reference result: what `print` returns for a device after these edits, made in a throwaway
+    // directory of its own with nothing killed.
+    static std::string undisturbed(const Strings &edits,
+                                   std::string (*print)(EditedDevice &) = native_only) {
         EditedDevice device(native);
         for (const std::string &edit : edits)
             device.edit(edit);
-        return both(device);
+        return print(device);
     }
 
     const yfw::test::TemporaryDirectory directory;
 };
 
 TEST_P(ACommitKilledAtAStep, LeavesTheConfigurationBeforeOrAfterIt) {
-    EXPECT_EXIT(edit_and_die(first_edit), testing::KilledBySignal(SIGKILL), "");
+    kill_during(first_edit);
     const std::string before = undisturbed({});
     const std::string after = undisturbed({first_edit});
     const std::string found = configuration();
@@ -95,8 +99,8 @@
 }
 
 TEST_P(ACommitKilledAtAStep, OfADeviceWithCommitsIsThereOnlyWhenItWasCommitted) {
-    EditedDevice(native, nullptr, directory.path()).edit(first_edit);
-    EXPECT_EXIT(edit_and_die(second_edit), testing::KilledBySignal(SIGKILL), "");
+    device_on_store().edit(first_edit);
+    kill_during(second_edit);
     // The first edit was finished in this process, so only the killed second edit depends on the
     // step.
     EXPECT_EQ(configuration(),
@@ -104,10 +108,10 @@
 }
 
 TEST_P(ACommitKilledAtAStep, IsMadeWhenItIsRepeated) {
-    EditedDevice(native, nullptr, directory.path()).edit(first_edit);
-    EXPECT_EXIT(edit_and_die(second_edit), testing::KilledBySignal(SIGKILL), "");
+    device_on_store().edit(first_edit);
+    kill_during(second_edit);
     // Repeating the killed edit after a restart must give the same result as an undisturbed run.
-    EditedDevice(native, nullptr, directory.path()).edit(second_edit);
+    device_on_store().edit(second_edit);
     EXPECT_EQ(configuration(), undisturbed({first_edit, second_edit}));
 }
 
@@ -119,20 +123,18 @@
     const std::string on = config(element("enabled", "true") + element("hello-timer", "20"));
     const Strings all{off, on, first_edit};
     Strings made;
-    // Each round kills an edit, restarts from the store, compares with a fresh run of the edits
-    // counted as made, then repeats the edit. Whether an edit counts as made before or after its
-    // repeat depends on kept. With Begun, after the first round made is {off}, and the restarted
-    // device must match a run of just off.
+    // Each round kills an edit and restarts from the store. The restarted device must match a fresh
+    // run of the earlier edits, and of the killed one too if it was kept. Once the edit is repeated,
+    // it is made whatever the step. With Begun, the second round finds a run of just off, and ends
+    // with one of off and on.
     for (const std::string &edit : all) {
-        EXPECT_EXIT(edit_and_die(edit), testing::KilledBySignal(SIGKILL), "");
-        if (GetParam().kept)
-            made.push_back(edit);
-        EditedDevice device(native, nullptr, directory.path());
-        EXPECT_EQ(both(device), both_after(made));
+        kill_during(edit);
+        const Strings before = made;
+        made.push_back(edit);
+        EditedDevice device = device_on_store();
+        EXPECT_EQ(both(device), undisturbed(GetParam().kept ? made : before, both));
         device.edit(edit);
-        if (!GetParam().kept)
-            made.push_back(edit);
-        EXPECT_EQ(both(device), both_after(made));
+        EXPECT_EQ(both(device), undisturbed(made, both));
     }
 }
 
